Preparing the publisher lifecycle fence can be interrupted after the file is created but before its permissions are set. Under a restrictive umask, that leaves an empty fence that only its owner can read. A later preparation accepts this file as it stands and reports success, yet the accounts that launch still cannot open it to take their shared lock. Preparing again should finish such a fence, so that it ends up with mode 0644, and should report a failure if that cannot be done. Files that are not an interrupted fence must be treated as they are today.

`createFence` makes the fence in separate steps. It calls `createExclusive` with mode 0644, then `fchmod` to set 0644 exactly, then `fsync`, then closes the file. The `fchmod` is there because the umask filters the creation mode. Between creation and `fchmod`, the file therefore exists under its final name with whatever permissions the umask let through. If the process dies there, or if `fchmod` itself fails, that file stays behind.

The next run does not recover from this. `createExclusive` reports `EEXIST`, and `createFence` returns success without looking at the file. `preparePublisherLifecycleFence` then calls `validatePublisherLifecycleFence`, which checks for a regular file of size zero and, as its comment says, ignores the permissions. The leftover passes both steps. The native package's phase code calls this preparation as root, while launches take the fence in shared mode from ordinary accounts, which only open it for reading. So running the installer again looks successful but leaves those launches unable to open the fence.

Take a umask of 077 as an example. The interrupted creation leaves an empty file with mode 0600. Today the second preparation gets `EEXIST`, validates the file, returns its path, and the mode is still 0600. With the new lines, `EEXIST` leads to `completeFence`, which recognises 0600 as unfinished, opens the file, sets 0644, flushes it and closes it. Validation then runs as before and the same path is returned.

I need a precise rule for what counts as unfinished, because a file at this path may also be something unknown that has to be left alone. A umask can only clear bits from the requested mode. An interrupted creation therefore leaves an empty regular file whose permission bits are a proper subset of 0644, such as 0600 or 0640. `unfinishedFence` tests exactly that. Masking with 07777 keeps the setuid, setgid and sticky bits in the comparison, so a file carrying any of them does not match.

Everything else keeps its present treatment. An empty file with mode 0666 has bits that creation never asks for, so it is left untouched and still passes validation, as it does now. A file with mode 0600 that holds one byte is not empty, so `completeFence` returns success without changing it, and validation refuses it with the existing `kUnknownFence` message. A folder at that path goes the same way. Leaving every refusal to the validator means there is still one place that decides what an unknown fence is, and one text for it.

One obvious alternative is to write a fresh empty file and rename it over the old one with `writeAtomically`, which is probably fine for records that are only read. It is wrong for a lock file. An advisory lock belongs to the open file, so a process that already holds the old fence would keep a lock on an inode that no longer has the name. Newcomers would then lock a different file without any conflict. Calling `fchmod` on the existing file keeps its inode and therefore every lock already held on it. Deleting the leftover and creating it again has the same defect.

I also considered making the validator reject incomplete permissions. That would only turn the problem into a refusal, since the file would still need repair by hand. It would also change the result for callers that merely lock the fence. Repair belongs in preparation, the step that already owns creating the file, so the validator keeps its checks and only its comment needs to say where the permissions are handled.

`completeFence` reads the entry's status first and opens the file only when a repair is due. A finished fence is thus never opened here, and an odd entry such as a socket still reaches the validator instead of failing with an open error. Because the entry could change between the two calls, the same test runs again on the status that `openForReading` returns for the opened file. A read-only descriptor is enough for both `fchmod` and `fsync`. The two paths then share `finishFence`, so a repaired fence gets the same mode, flush and close as a new one.

One result does change for a caller. If an unfinished fence cannot be opened, changed, flushed or closed, preparation now returns that error, where it used to return the path. I think that is right, because success would claim that a fence is ready when other accounts cannot use it. Preparation is meant to run as root, so this should be rare.

A test should create an empty fence with mode 0600, prepare it, and expect mode 0644 with the same inode. A second case with 0640 shows that the rule is not tied to one umask. A non-empty file with mode 0600 should still give the unknown-file message and keep both its content and its mode, and an empty one with 0666 should keep its mode. Preparing a finished fence twice should succeed both times and leave 0644 in place.

@@ -1,6 +1,7 @@
-// The publisher lifecycle fence, the checks that no native package operation
-// is half done, and the two leases built on the fence and the lifetime file:
-// the read lease of a launch and the removal lease of an uninstall.
+// The publisher lifecycle fence and the completion of one whose creation was
+// interrupted, the checks that no native package operation is half done, and
+// the two leases built on the fence and the lifetime file: the read lease of a
+// launch and the removal lease of an uninstall.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,25 +28,55 @@
 // One message for every failed fence check; the underlying error is discarded.
 constexpr std::string_view kUnknownFence = "unknown publisher lifecycle file retained";
 
+// The permissions of a finished fence. Accounts that launch must be able to open it for reading,
+// since that is how they lock it.
+constexpr mode_t kFenceMode = 0644;
+
 // The lifetime file is the shared owner usage file inside the systems program directory.
 std::string lifetimeFile(const MachineLocations& locations) {
   return paths::join(locations.systemsProgramDirectory(), shared_launchers::kOwnerUsageFile);
 }
 
+// Whether the file is what an interrupted createFence leaves behind: empty, regular, and with only
+// a part of the fence's permissions, because the umask can clear bits but never add any.
+bool unfinishedFence(const struct stat& status) {
+  const mode_t permissions = status.st_mode & 07777;
+  return S_ISREG(status.st_mode) && status.st_size == 0 && permissions != kFenceMode &&
+         (permissions & ~kFenceMode) == 0;
+}
+
+// The last steps for a new fence and for an unfinished one: exact permissions, stable storage.
+Status finishFence(files::Fd& fence, const std::string& path) {
+  // The mode given at creation is filtered by the process umask, so fchmod sets it exactly.
+  if (::fchmod(fence.get(), kFenceMode) != 0) return foundation::failErrno("chmod " + path);
+  if (::fsync(fence.get()) != 0) return foundation::failErrno("sync " + path);
+  // The file is synced before closing, so the empty fence is on storage when this succeeds.
+  return fence.close(path);
+}
+
+// Finishes an existing fence whose creation was interrupted. The file is changed in place and never
+// replaced: a lock held on it would not cover a new file of the same name.
+Status completeFence(const files::Folder& publisher, const std::string& path) {
+  // Anything but an unfinished fence is left as it is, for the validation that follows.
+  auto status = publisher.status(kLifecycleFence);
+  if (!status || !unfinishedFence(*status)) return {};
+  auto opened = publisher.openForReading(kLifecycleFence);
+  if (!opened) return std::unexpected(opened.error());
+  // The entry may have changed since its status was read; what was opened decides.
+  if (!unfinishedFence(opened->status)) return {};
+  return finishFence(opened->fd, path);
+}
+
 // The fence file as its own creator leaves it: empty, 0644, on stable storage.
 Status createFence(const files::Folder& publisher, const std::string& path) {
-  auto created = publisher.createExclusive(kLifecycleFence, 0644);
+  auto created = publisher.createExclusive(kLifecycleFence, kFenceMode);
   if (!created) {
-    // A fence that already exists is accepted without inspection here.
+    // A fence that already exists is completed if need be, but not judged here.
     // preparePublisherLifecycleFence validates it afterwards.
-    if (created.error().systemNumber() == EEXIST) return {};
+    if (created.error().systemNumber() == EEXIST) return completeFence(publisher, path);
     return std::unexpected(created.error());
   }
-  // The mode given at creation is filtered by the process umask, so fchmod sets 0644 exactly.
-  if (::fchmod(created->get(), 0644) != 0) return foundation::failErrno("chmod " + path);
-  if (::fsync(created->get()) != 0) return foundation::failErrno("sync " + path);
-  // The file is synced before closing, so the empty fence is on storage before anyone locks it.
-  return created->close(path);
+  return finishFence(*created, path);
 }
 
 }  // namespace
@@ -62,8 +93,8 @@
   // The fence path is checked separately from its directory before anything is created at it.
   if (auto unlinked = signed_programs::programNoLinks(fence); !unlinked) return std::unexpected(unlinked.error());
   if (auto created = createFence(*publisher, fence); !created) return std::unexpected(created.error());
-  // Validation runs after creation as well, so a pre-existing fence accepted on EEXIST must still
-  // be an empty regular file.
+  // Validation runs after creation as well, so a pre-existing file that createFence left untouched
+  // must still be an empty regular file.
   if (auto valid = validatePublisherLifecycleFence(fence); !valid) return std::unexpected(valid.error());
   return fence;
 }
@@ -73,7 +104,8 @@
   auto folder = signed_programs::programFolder(paths::dir(fencePath));
   if (!folder) return fail(std::string(kUnknownFence));
   auto status = folder->status(paths::base(fencePath));
-  // The fence must be a regular file of size zero. Its permissions are not checked here.
+  // The fence must be a regular file of size zero. Its permissions are not checked here;
+  // preparePublisherLifecycleFence completes those an interrupted creation left unset.
   if (!status || !S_ISREG(status->st_mode) || status->st_size != 0) return fail(std::string(kUnknownFence));
   return {};
 }
